The task tests leave part of the callback contract unproven, and two of them depend on timing. After waiting for a request they pump once, although a worker marks a task complete before it queues the callback, so a slow machine can fail a correct build. The scene change test also counts callbacks without waiting for the hung request to end. Make these checks reliable, prove that the hung request's callback is dropped, and cover cancellation by token, replacing a callback on a pending task, and delivery in completion order.

These tests check when a completion callback runs, and that depends on two separate events on the worker side. `TaskSource` stores the outcome and sets the finished flag under the task's mutex, then releases the mutex, and after that it posts the callback that `Then` left behind. A thread that polls the task can therefore see it complete while the callback is not yet in the queue. The gap is short, but nothing bounds it.

The first test meets that gap after the request to `/ok`. It sleeps for 20 milliseconds, expects `calls` to be 0, and then expects a single `PumpCompletions()` to return 1. The sleep gives a callback wrongly run by a worker time to show up, and it also happens to cover the gap. If the worker is suspended for longer than 20 milliseconds between finishing and posting, the pump returns 0 and the test fails, although the library did nothing wrong.

The scene change test has even less margin, because no pause stands before its pump. It checks the kinds of `slow` and `kept`, pumps once, and expects `calls` to be 100. If the worker has finished the kept request but has not posted its callback yet, `calls` is still 0 at that point.

The same test has a quieter gap. At the moment of that pump the worker is probably still inside the hung transfer, as the comment that follows says it has yet to notice the change and abandon it. The callback of `slow` may therefore not have been queued at all when `calls` is compared with 100. A library that delivered the callbacks of cancelled tasks late could pass, because nothing pumps again after the hung request has really ended.

For the gap between finishing and posting I want a small fixture helper, `PumpUntilRan`, which pumps, adds up how many callbacks ran, and repeats every 2 milliseconds until the wanted number is reached or a limit of 5 seconds passes. It returns the total, not a yes or no. The comparison with 1 therefore still fails when two callbacks run in the same pump, and it fails with 0 when none ever arrives.

A longer sleep would be the smaller change, but it only moves the limit and slows each run. Changing `WaitFor` to pump would be worse, since the first test depends on the callback staying unrun while the task is already complete. Posting under the mutex in the library would close the gap too, but the present order is a deliberate choice there, and a test has no reason to force it.

With the helper, take the first test on a machine where the worker needs 50 milliseconds to post. Today the pump comes after roughly 20 milliseconds, returns 0, and the expectation of 1 fails. With `PumpUntilRan(1)` the first rounds add 0, a later round adds 1, and the comparison passes. The 20 millisecond sleep and the check that `calls` is 0 stay before it, so a callback run on a worker is still caught. The following pump must still return 0.

The second half of that test needs no helper. The task is already complete when `Then` is called again, so the test thread posts the callback itself and it is queued before `Then` returns. One pump is enough, and its return value can be compared with 1 in place of being ignored.

For the dropped callback of `slow`, the request called `fresh` gives a reliable point in time. The client in this test has one worker, so `fresh` can only succeed after that worker has dealt with the hung request, including any posting for it. Once `fresh` has succeeded, another `PumpCompletions()` must return 0 and `calls` must still be 100. If the callback of `slow` did get through, the pump would return 1 and `calls` would be 101. `fresh` has no callback of its own, so it cannot disturb the count.

Order and replacement are better tested without HTTP. Two `TaskSource<int>` objects can be finished on a thread that the test owns and joins. After the join both callbacks are certainly queued, so a single pump must deliver them, which also keeps one strict check that no repeated pumping is needed. The second source finishes first with 2 and the first source follows with 1, so the recorded values must be 2 and then 1. If delivery followed the order in which the callbacks were set, the values would come out as 1 and then 2.

In the same test, the first source gets a callback that records -1 before it gets the real one. `Then` promises that a later call replaces the earlier one, and this holds while the task is pending. After completion each call posts at once, so two calls would both be delivered. I therefore set both callbacks before the worker starts, and the comment says that the replacement happens while the task is pending.

Cancellation by token needs a task that has finished and one that is still pending, because they reach the cancelled state differently. Both share a token, and a third task without a token acts as the control. Before the flag is set, the finished task yields 5 and the other is not complete. After it is set, both must report `Cancelled` as their kind, the text "Cancelled" as their error and 0 as their result. The pending source then succeeds with 7. That call still returns true, because it is the first outcome for that state, but `Result()` must stay 0. The pump must then return 1 and leave `calls` at 100, since the two cancelled callbacks would add 1 each. I leave `Status()` out of these checks, because it does not look at cancellation and I do not want to fix its value there by accident.

The new code uses `std::size_t`, `std::make_shared` and `std::vector`, so it needs `<cstddef>`, `<memory>` and `<vector>`. The scene change test and the sleep already use `std::uint64_t` and `std::chrono`, so I would include `<cstdint>` and `<chrono>` directly as well. The opening comment should also say why some tests pump repeatedly and others once. Otherwise the next person may simplify the helper back into a single pump.

@@ -1,7 +1,9 @@
 /*
  * Checks when a task counts as complete, which outcome it reports and on which thread its
  * callbacks run. Requests finish on the client's workers, but a callback set with Then waits until
- * PumpCompletions is called. The scene generation is process-wide state read through an installed
+ * PumpCompletions is called. A worker marks its task complete before it queues that callback, so
+ * after a real request a test pumps until the callback arrives. A test that finishes a TaskSource
+ * itself needs one pump. The scene generation is process-wide state read through an installed
  * function: when its number changes, tasks started under the old number turn cancelled unless they
  * asked to be kept. The fixture therefore empties the completion queue before a test and removes
  * the function afterwards.
@@ -9,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "runtime/net/HttpClient.h"
@@ -38,6 +45,19 @@
     // place for the next test.
     void TearDown() override { rt::net::SetGenerationSource(nullptr); }
 
+    // Pumps until the wanted number of callbacks ran or the limit passed; returns how many ran.
+    // One pump straight after WaitFor could come before the worker has queued the callback.
+    static std::size_t PumpUntilRan(std::size_t wanted,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        std::size_t ran = rt::net::PumpCompletions();
+        while (ran < wanted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ran += rt::net::PumpCompletions();
+        }
+        return ran;
+    }
+
     nettest::LoopbackServer server_;
     rt::HttpClient client_;
 };
@@ -56,7 +76,7 @@
     // time to show up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(rt::net::PumpCompletions(), 1u);
+    EXPECT_EQ(PumpUntilRan(1), 1u);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(rt::net::PumpCompletions(), 0u);
@@ -65,7 +85,7 @@
     // A callback set after completion still waits for the next pump.
     task.Then([&](const rt::Task<std::string>&) { ++calls; });
     EXPECT_EQ(calls, 1);
-    rt::net::PumpCompletions();
+    EXPECT_EQ(rt::net::PumpCompletions(), 1u);
     EXPECT_EQ(calls, 2);
 }
 
@@ -96,13 +116,65 @@
     EXPECT_TRUE(scoped.Result().empty());
     EXPECT_EQ(slow.Kind(), TaskKind::Cancelled);
     EXPECT_EQ(kept.Kind(), TaskKind::Success);
-    rt::net::PumpCompletions();
+    EXPECT_EQ(PumpUntilRan(1), 1u);
     EXPECT_EQ(calls, 100);
 
     // The worker notices the change and abandons the hung transfer (held for 10 s otherwise).
     auto fresh = client.GetText(server_.Url() + "/ok");
     ASSERT_TRUE(WaitFor(fresh, std::chrono::seconds(5)));
     EXPECT_EQ(fresh.Kind(), TaskKind::Success);
+    // The only worker was done with the hung request before it ran this one, so a callback of the
+    // hung request that was wrongly kept would be delivered here.
+    EXPECT_EQ(rt::net::PumpCompletions(), 0u);
+    EXPECT_EQ(calls, 100);
+}
+
+TEST_F(TaskTest, LastCallbackSetRunsInTheOrderTheTasksFinished) {
+    rt::TaskSource<int> first(rt::RequestContext::Begin({}));
+    rt::TaskSource<int> second(rt::RequestContext::Begin({}));
+    std::vector<int> seen;
+    auto record = [&seen](const rt::Task<int>& done) { seen.push_back(done.Result()); };
+    // Replaced while its task is still pending, so it must not run.
+    first.GetTask().Then([&seen](const rt::Task<int>&) { seen.push_back(-1); });
+    first.GetTask().Then(record);
+    second.GetTask().Then(record);
+
+    // Once the thread is joined both callbacks are queued, so a single pump must run them.
+    std::thread worker([&] {
+        second.Succeed(2);
+        first.Succeed(1);
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(rt::net::PumpCompletions(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
+TEST_F(TaskTest, CancelTokenHidesResultsAndDropsCallbacks) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    rt::TaskSource<int> finished(rt::RequestContext::Begin({.cancel = cancel}));
+    rt::TaskSource<int> pending(rt::RequestContext::Begin({.cancel = cancel}));
+    rt::TaskSource<int> other(rt::RequestContext::Begin({}));
+    int calls = 0;
+    finished.GetTask().Then([&](const rt::Task<int>&) { ++calls; });
+    pending.GetTask().Then([&](const rt::Task<int>&) { ++calls; });
+    other.GetTask().Then([&](const rt::Task<int>&) { calls += 100; });
+    EXPECT_TRUE(finished.Succeed(5, 200));
+    EXPECT_TRUE(other.Succeed(6, 200));
+    EXPECT_EQ(finished.GetTask().Result(), 5);
+    EXPECT_FALSE(pending.GetTask().IsCompleted());
+
+    cancel->store(true);
+    for (const auto& task : {finished.GetTask(), pending.GetTask()}) {
+        EXPECT_EQ(task.Kind(), TaskKind::Cancelled);
+        EXPECT_EQ(task.Error(), "Cancelled");
+        EXPECT_EQ(task.Result(), 0);
+    }
+    // An outcome that arrives after the cancellation is stored but stays hidden.
+    EXPECT_TRUE(pending.Succeed(7, 200));
+    EXPECT_EQ(pending.GetTask().Result(), 0);
+    EXPECT_EQ(rt::net::PumpCompletions(), 1u);
+    EXPECT_EQ(calls, 100);
 }
 
 TEST_F(TaskTest, FirstCompletionWinsAndEmptyTaskCountsAsCancelled) {
